The tower menu screenshot test opens the menu on one tower only, and that tower stands at x 480, exactly half the picture's width. A menu or radius ring that ignored the tower's horizontal position and sat in the middle of the screen would still pass. The test also has no picture without a menu, so it cannot show that the blue it finds comes from the ring. Check the buttons, the sale coin and the ring for towers left and right of the middle too, and check that the ring's points are dark while no menu is open. Keep the present checks.

The present test builds one gunman's tower at {480, 300}, opens a MenuTowerUpgrade at the same point, hangs a TowerPreview under it and takes one picture after 40 frames. Every check then adds an offset to place.position: the plate beside each upgrade button, the coin of the sale, four points on the ring's edge, one inside it and two outside. The offsets are sensible. The weakness is the single point they all start from.

kWidth is 960, so an x of 480 is exactly the middle of the picture. Anything that is centred horizontally by mistake lands where the test expects it. The vertical position is less exposed, because kHeight is 640 and 300 is 20 away from the middle row. The horizontal position is therefore what I need to vary, and I can leave y at 300.

Take a ring that is always drawn around x 480, whatever its tower. With the present lines the test reads the edge offset (133, 0) at x 613, finds light blue, and passes. With a tower at x 200 the same offset is read at x 333. The faulty ring reaches left only to about 340, so that pixel is black, its blue is 0, and the check that blue is above 150 fails. A correct ring is light blue at both points.

The second weakness is that no picture is taken before the menu opens. The inside check only asks that blue exceeds red by more than 10. The gunman's plate colour {0x4E, 0x5B, 0x6E} already satisfies that, with 110 blue against 78 red, so a bluish piece of tower art or background at that point would satisfy it as well. A picture of the bare towers, with blue below 20 at the four edge points and at the inside point, settles that the blue arrives with the menu. The limit of 20 is the one that the outside points already use.

I want three towers: the present one first, then one at x 200 and one at x 760. The distance between neighbours is 280. The outermost horizontal offset that the test reads is 150, so the point right of the left tower is at x 350, still 130 away from the tower in the middle. The leftmost edge point is at x 67 and the rightmost outside point is at x 910, so all ring points stay inside the picture. With neighbours much closer together, the towers themselves could spoil the dark points.

The simplest alternative is a second test with another position. That would repeat the whole set-up of layer, gold, owner and menu, and it would load the atlases and start the offscreen view again for a scene that differs in one number. Another option is to move the one menu between pictures. That would only show that a node's children move with it, since the menu would keep the tower it was given first. A separate tower and a freshly created menu for each position exercise setUnit and appearance every time, which is closer to a player selecting one tower after another.

So the part of the test that opens a menu and examines it becomes a member of the fixture, checkMenu, which takes the picture's name, the layer, the owner, the place and the tower. It keeps the parameter name place, so the button and coin checks that read place.position need no change. It returns void, so the ASSERT_NE checks on the menu and on the preview remain legal in it. A fatal failure there only leaves the helper, so the test itself asks HasFatalFailure() after each call and stops, instead of photographing the next tower with a half-built menu still on the layer.

Only one menu is open at a time, so checkMenu removes its menu from the layer after the checks. The header says that the menu follows the gold and watches its tower while it is on the screen, and removing the node takes it off the screen. Two menus in one picture would be more compact, but I do not know how far the menu's art reaches sideways, and overlapping menus would make a failure hard to read.

The order of the set-up deserves some care. At present the tower is created before the GameLayer that owns the menu, and that GameLayer is given the same board. It may well register itself with the board, and a tower created afterwards could then end up under a layer that is not in the scene. I create all three towers first, take the bare picture, and only then set the gold and create the owner. The gold stays at 1000, since the towers are created with pay set to false and the test buys nothing.

The ring's edge and inside offsets are now needed in two places, once expected blue and once expected dark. I name them kRingEdge and kRingInside so that the two checks cannot drift apart. The outside offsets are still used once and stay where they are, but they go through the same small expectDark helper as the bare picture. The limit and the message with the offset and the colour carry over unchanged.

The picture in the middle keeps the name tower_menu. The others get names of their own, so that no picture replaces another. Every colour, tolerance and offset that is checked today is still checked at the middle tower, and the same checks run at the other two. With three positions a bare message such as "133x0" no longer says which tower failed, so each group of checks runs under a SCOPED_TRACE with the picture's name.

The test should pin down three things: each menu's plates and coin appear around its own tower, the ring has its edge, inside and outside at the same offsets from every tower, and none of the ring's blue is there before a menu opens. The one thing I would still confirm in a run is that the tower's own art stays clear of the inside offset (100, -20). It very probably does, since the present check reads the ring's faint blue there and the dark outside point lies directly below it.

@@ -35,8 +35,15 @@
     }
 };
 
-// The sample pack's tower menu and radius ring around a gunman's tower on a black map, drawn
-// through the director onto an offscreen view of the design size (one pixel a design unit).
+// Points of the radius ring, measured from its tower: on the edge, where it is light blue, and
+// inside, where it is faint blue. Without a ring the black map shows there.
+const std::vector<engine::Vec2> kRingEdge = {engine::Vec2(133, 0), engine::Vec2(-133, 0),
+                                             engine::Vec2(-100, -44), engine::Vec2(100, -44)};
+const engine::Vec2 kRingInside(100, -20);
+
+// The sample pack's tower menu and radius ring around gunman's towers on a black map, one menu
+// open at a time, drawn through the director onto an offscreen view of the design size (one
+// pixel a design unit).
 class TowerMenuScreenshotTest : public BattleDataTest {
 protected:
     static constexpr int kWidth = 960, kHeight = 640;
@@ -73,24 +80,28 @@
         return picture.pixel(int(point.x), kHeight - 1 - int(point.y));
     }
 
+    // The black map shows at every offset from the place.
+    static void expectDark(const engine::Image& picture, engine::Vec2 place,
+                           const std::vector<engine::Vec2>& offsets) {
+        for (engine::Vec2 offset : offsets) {
+            Color4B colour = at(picture, place + offset);
+            EXPECT_LT(colour.b, 20) << offset.x << "x" << offset.y << " " << colour;
+        }
+    }
+    // Opens the tower's menu with the radius ring, takes the picture of that name, checks both
+    // around the place and takes the menu away again.
+    void checkMenu(const std::string& name, HeadlessGameLayer* layer, GameLayer* owner,
+                   const TowerPlaseDef& place, Unit* tower);
+
     ThreeLines lines_;
     std::unique_ptr<ScopedConfig> isometric_;
     std::unique_ptr<Screenshots> shots_;
 };
 
-TEST_F(TowerMenuScreenshotTest, TheMenuStandsAroundItsTowerInsideTheRadiusRing) {
-    HeadlessGameLayer* layer = HeadlessGameLayer::createInScene();
-    frame(0);
-    TowerPlaseDef place;
-    place.position = {480, 300};
-    place.active = true;
-    Unit* tower = layer->getBoard()->createTower("tower_gunman", place, false);
-    ASSERT_NE(tower, nullptr);
-    ASSERT_EQ(tower->getCountUpgrades(), 3u);
-    // Enough gold for every line, so that no button is greyed out.
-    ScoreCounter::shared().setMoney(ScoreCounter::kGold, 1000, false);
-    IntrusivePtr<GameLayer> owner = GameLayer::create(nullptr, layer->getBoard());
-    MenuTowerUpgrade* menu = MenuTowerUpgrade::create(owner.get(), "ini/gamescene/menu_towerupgrade.xml");
+void TowerMenuScreenshotTest::checkMenu(const std::string& name, HeadlessGameLayer* layer, GameLayer* owner,
+                                        const TowerPlaseDef& place, Unit* tower) {
+    SCOPED_TRACE(name);
+    MenuTowerUpgrade* menu = MenuTowerUpgrade::create(owner, "ini/gamescene/menu_towerupgrade.xml");
     ASSERT_NE(menu, nullptr);
     menu->setPosition(place.position);
     layer->addChild(menu, 999);
@@ -100,7 +111,7 @@
     ASSERT_NE(preview, nullptr);
     menu->addChild(preview, -1);
     preview->showRadius();
-    engine::Image picture = shoot("tower_menu", 40);
+    engine::Image picture = shoot(name, 40);
 
     // Each upgrade button shows the gunman's plate colour beside its symbol, where the 3-line
     // layout puts it; the coin of the sale sits below the tower.
@@ -115,17 +126,49 @@
     EXPECT_TRUE(near(coin, {0xF2, 0xB1, 0x34, 255}, 12)) << coin;
     // The ring spans the gunman's radius of 140 to the sides and, squashed by "isometricValue" 2,
     // half that above and below: light blue on its edge, faint blue inside, dark outside.
-    for (engine::Vec2 offset :
-         {engine::Vec2(133, 0), engine::Vec2(-133, 0), engine::Vec2(-100, -44), engine::Vec2(100, -44)}) {
+    for (engine::Vec2 offset : kRingEdge) {
         Color4B edge = at(picture, place.position + offset);
         EXPECT_GT(edge.b, 150) << offset.x << "x" << offset.y << " " << edge;
         EXPECT_GT(edge.b, edge.r + 40) << offset.x << "x" << offset.y << " " << edge;
     }
-    Color4B inside = at(picture, place.position + engine::Vec2(100, -20));
+    Color4B inside = at(picture, place.position + kRingInside);
     EXPECT_GT(inside.b, inside.r + 10) << inside;
-    for (engine::Vec2 offset : {engine::Vec2(150, 0), engine::Vec2(100, -60)}) {
-        Color4B outside = at(picture, place.position + offset);
-        EXPECT_LT(outside.b, 20) << offset.x << "x" << offset.y << " " << outside;
+    expectDark(picture, place.position, {engine::Vec2(150, 0), engine::Vec2(100, -60)});
+    menu->removeFromParent();
+}
+
+TEST_F(TowerMenuScreenshotTest, TheMenuStandsAroundItsTowerInsideTheRadiusRing) {
+    // The middle of the screen and a place on either side of it, far enough apart that the ring
+    // points of one tower stay clear of the others.
+    struct Stand {
+        std::string picture;
+        float x;
+        TowerPlaseDef place{};
+        Unit* tower = nullptr;
+    };
+    std::vector<Stand> stands = {{"tower_menu", 480}, {"tower_menu_left", 200}, {"tower_menu_right", 760}};
+    HeadlessGameLayer* layer = HeadlessGameLayer::createInScene();
+    frame(0);
+    for (Stand& stand : stands) {
+        stand.place.position = {stand.x, 300};
+        stand.place.active = true;
+        stand.tower = layer->getBoard()->createTower("tower_gunman", stand.place, false);
+        ASSERT_NE(stand.tower, nullptr);
+        ASSERT_EQ(stand.tower->getCountUpgrades(), 3u);
+    }
+    // No menu is open yet: the blue checked later is the ring's, not the tower's or the map's.
+    engine::Image bare = shoot("tower_menu_closed", 40);
+    for (const Stand& stand : stands) {
+        SCOPED_TRACE(stand.picture);
+        expectDark(bare, stand.place.position, kRingEdge);
+        expectDark(bare, stand.place.position, {kRingInside});
+    }
+    // Enough gold for every line, so that no button is greyed out.
+    ScoreCounter::shared().setMoney(ScoreCounter::kGold, 1000, false);
+    IntrusivePtr<GameLayer> owner = GameLayer::create(nullptr, layer->getBoard());
+    for (const Stand& stand : stands) {
+        checkMenu(stand.picture, layer, owner.get(), stand.place, stand.tower);
+        if (HasFatalFailure()) return;
     }
 }
 
